BASS_Init with device -1 always opens the output that the sound server reports as its default. PULSE_SINK, the environment variable with which PulseAudio client programs are pointed at a particular sink, has no effect on that choice, so one run cannot be sent elsewhere without changing the server's default for everything.

Device -1 should prefer the sink named by PULSE_SINK when that sink is present, and BASS_GetDeviceInfo should mark it as the default. If it cannot be opened, the server's default should be tried next. An unset, empty or unmatched variable should leave today's choice as it is.

When BASS_Init receives device -1, it replaces that number with the result of defaultOutput. That function walks sd.sinks and returns the index plus one of the present sink whose name equals sd.defaultSink. If the server is unreachable or nothing matches, it returns 0, the no-sound device. The server's default is therefore the only input to the choice, and the environment plays no part in it.

PULSE_SINK is the usual way to steer a single PulseAudio client to a sink. The client library applies it when a stream is opened without a sink name. Here the choice is already reduced to a numbered sink before Device::open runs, and the backend probably passes that sink's name on explicitly, since makePulseBackend takes a sinkName. The variable then has nothing left to influence, so the platform has to read it itself.

The natural place for this is where the default is resolved, not the backend. If the backend swapped sinks behind a device number, device 1 could play on the sink that the device list calls 2. Resolving the variable to a number first keeps numbers and sinks in step, and a caller that passes an explicit number such as 1 still gets exactly that device.

I split the name lookup out of defaultOutput into presentSink, which takes the snapshot and a name and returns the number of the present sink with that name, or 0. The same rule is now needed for two names, the one from PULSE_SINK and the one in sd.defaultSink. Using one function for both means that a sink the server has removed is passed over in either case, because the present check applies to both.

defaultOutput becomes defaultOutputs and returns a list of device numbers in order of preference. A single number would be enough to honour the variable, but not to recover when the requested sink exists and yet refuses to open. A sink set for one session is more likely to be busy or misconfigured than the server's own default, and leaving the program without output for that reason would be harsh when a usable default is known.

The list is built so that it is never empty. An unreachable server gives only 0, as before. Otherwise the requested sink comes first if it is present, followed by the server's default if that is present and is not the same sink. When neither matches, 0 is added. The no-sound device is therefore used only when there is no sink to try. It does not become a silent substitute after a failed open, which today also makes BASS_Init fail.

Take two present sinks named usb and hdmi, in that order, with hdmi as the server's default. Under the present code, device -1 becomes 2 whatever PULSE_SINK holds. With PULSE_SINK set to usb, defaultOutputs gives 1 and then 2, so device 1 is opened, and device 2 is tried only if device 1 fails. With the variable unset, the list holds only 2 and the outcome is the one we have now.

A value that matches no present sink is ignored instead of being treated as an error. If PULSE_SINK is set to dock in the same setup, presentSink returns 0 for it and the list is again just 2. This is friendlier to someone who exports the variable permanently and sometimes unplugs the device. An empty value is skipped before any lookup, so it behaves like an unset one. The comparison is with the server-side name, which is what the variable conventionally holds, and not with the description.

BASS_Init then loops over its candidates. For an explicit number there is one candidate, and for -1 there are the entries of defaultOutputs. The range check needs care, because device is no longer overwritten: -1 must pass it, so the lower bound becomes device < -1. A value of -2 is still refused with BASS_ERROR_DEVICE, and with 3 sinks the numbers 0 to 3 are accepted while 4 fails, as they are now.

The check for an already initialised device moves into the loop, and it returns at once. If the requested sink is already registered, a second call with -1 fails with BASS_ERROR_ALREADY, just as a second call on the server's default does today. Moving on to the next candidate there would turn a repeated initialisation into a second open device, which no caller would expect. If the requested sink fails to open and the server's default is already initialised, the result is also BASS_ERROR_ALREADY.

Opening, starting and registering a device move together into openOutput, since they may now run for more than one number. The rate default moves with them, because it depends on the number that is being tried: a zero freq means 44100 for device 0 and 48000 for a sink. freq is a by-value parameter there, so filling it in for one attempt cannot leak into the next. Registration still comes after startOutput has succeeded, so a failed first attempt leaves nothing registered before the second one begins.

When every candidate fails, BASS_Init returns FALSE and leaves the error code as the last attempt set it. Device::open is documented to set the error on failure, and the present code already relies on startOutput doing the same. For a single candidate this is the code that callers read today. For two, it describes the server's default, which is the more useful report because the requested sink was only a preference. The whole loop runs under initMutex, so BASS_Free cannot slip in between two attempts.

BASS_GetDeviceInfo has to agree with this choice, or a device list would point at one output while -1 opens another. It takes the front of defaultOutputs as def, the value that probably decides which entry carries BASS_DEVICE_DEFAULT. The flag thus marks the output that is tried first. After a fallback, the device actually opened is a different one, and BASS_GetDevice is the call that should reveal its number. TavroEngine enumerates devices through this function, so its list picks up the preference without any work of its own.

A test against a sound server with two sinks should set PULSE_SINK to the one that is not the server's default, call BASS_Init with -1, and check both BASS_GetDevice and the BASS_DEVICE_DEFAULT flag. Further cases should cover an unknown name, an empty value and an explicit device number while the variable is set. Without a server, the variable should make no difference and -1 should still give device 0. The fallback after a failed open is harder to provoke, and it needs a sink that is present in the snapshot but refuses the stream.

@@ -5,9 +5,11 @@
 #include "output/Device.hpp"
 #include "output/PulseDirectory.hpp"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace tavro::platform;
 
@@ -27,18 +29,52 @@
     return pool->back().c_str();
 }
 
-// Device n is sink n-1, and 0 is the no-sound device. The result is the present sink whose name
-// matches the server's default, or 0 if the server is unreachable or nothing matches.
-int defaultOutput(const ServerDevices& sd) {
-    if (sd.reachable)
-        for (size_t i = 0; i < sd.sinks.size(); ++i)
-            if (sd.sinks[i].present && sd.sinks[i].name == sd.defaultSink) return static_cast<int>(i) + 1;
+// Device n is sink n-1, and 0 is the no-sound device. The result is the present sink with this
+// server-side name, or 0 if there is none.
+int presentSink(const ServerDevices& sd, const std::string& name) {
+    for (size_t i = 0; i < sd.sinks.size(); ++i)
+        if (sd.sinks[i].present && sd.sinks[i].name == name) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The devices that -1 stands for, in the order they are tried; never empty. The sink named by the
+// environment variable PULSE_SINK comes first, then the server's default. A name that matches no
+// present sink is passed over. The no-sound device is the answer only if the server is
+// unreachable or neither name matches.
+std::vector<int> defaultOutputs(const ServerDevices& sd) {
+    if (!sd.reachable) return {0};
+    std::vector<int> numbers;
+    // The variable has to be read here: a device stands for one particular sink, so the choice is
+    // made before a stream is opened.
+    const char* requested = std::getenv("PULSE_SINK");
+    if (requested && *requested) {
+        const int n = presentSink(sd, requested);
+        if (n != 0) numbers.push_back(n);
+    }
+    const int serverDefault = presentSink(sd, sd.defaultSink);
+    // Both names may mean the same sink, which is then tried once.
+    if (serverDefault != 0 && (numbers.empty() || numbers.front() != serverDefault)) numbers.push_back(serverDefault);
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
 }
 
 std::mutex& initMutex() {
     static std::mutex m;
     return m;
+}
+
+// Opens device `number`, starts its output and registers it. Called with initMutex held. On
+// failure the error code is set and the device is gone again.
+bool openOutput(int number, DWORD freq, DWORD flags) {
+    // A zero rate defaults to 44100 for the no-sound device and 48000 for a sink.
+    if (freq == 0) freq = number == 0 ? 44100 : 48000;
+    auto d = Device::open(number, freq, flags);
+    if (!d) return false;
+    if (!d->startOutput()) return false;
+    // Registration happens only after output has started, so a failed start leaves nothing
+    // registered.
+    Device::registerInitialised(d);
+    return true;
 }
 
 } // namespace
@@ -49,19 +85,21 @@
     // This holds the same mutex as BASS_Free, so initialisation and release never interleave.
     std::lock_guard lock(initMutex());
     const ServerDevices sd = PulseDirectory::snapshot();
-    if (device == -1) device = defaultOutput(sd);
-    // With 3 sinks, devices 0 to 3 are accepted and 4 fails.
-    if (device < 0 || (device > 0 && static_cast<size_t>(device) > sd.sinks.size())) return fail(BASS_ERROR_DEVICE);
-    if (Device::byNumber(device)) return fail(BASS_ERROR_ALREADY);
-    // A zero rate defaults to 44100 for the no-sound device and 48000 for a sink.
-    if (freq == 0) freq = device == 0 ? 44100 : 48000;
-    auto d = Device::open(device, freq, flags);
-    if (!d) return FALSE;
-    if (!d->startOutput()) return FALSE;
-    // Registration happens only after output has started, so a failed start leaves nothing
-    // registered.
-    Device::registerInitialised(d);
-    return succeed();
+    // With 3 sinks, devices -1 to 3 are accepted and 4 fails.
+    if (device < -1 || (device > 0 && static_cast<size_t>(device) > sd.sinks.size())) return fail(BASS_ERROR_DEVICE);
+    // A device given by number is the only one tried.
+    std::vector<int> candidates;
+    if (device == -1)
+        candidates = defaultOutputs(sd);
+    else
+        candidates.push_back(device);
+    for (const int n : candidates) {
+        // This ends the search: a repeated call must not open a second device instead.
+        if (Device::byNumber(n)) return fail(BASS_ERROR_ALREADY);
+        if (openOutput(n, freq, flags)) return succeed();
+    }
+    // The error code is the one the last attempt set.
+    return FALSE;
 }
 
 BOOL BASS_Free(void) {
@@ -121,7 +159,8 @@
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
     if (!info) return fail(BASS_ERROR_ILLPARAM);
     const ServerDevices sd = PulseDirectory::snapshot();
-    const int def = defaultOutput(sd);
+    // BASS_DEVICE_DEFAULT marks the output that BASS_Init tries first for device -1.
+    const int def = defaultOutputs(sd).front();
     if (device == 0) {
         info->name = intern("No sound");
         info->driver = nullptr;
